The CP932 tests leave several parts of the conversion contract loosely held. Kana, full-width, Greek, Cyrillic and extension characters should be checked in both directions, code by code. ASCII should be checked beyond a single sample line. The conversion that writes over a caller's buffer needs checks that nothing of the old content survives. Coding detection needs sharper cases for malformed UTF-8 beside Japanese text, for full-width digits, katakana and a byte order mark before Greek. The offset of a refused character should be checked when the text begins with a mark. Conversion behaviour itself stays as it is.

These tests guard the one conversion between CP932 and UTF-8, so a hole in them is a place where a file's text can change unnoticed. I want to close the holes that the present cases leave, without touching the conversion. Every expectation therefore has to come from the documented contract, from the code page itself, or from a check that already stands here.

The strongest present check is the loop over two passes, which compares `Utf8ToCp932` with what iconv gives for a text of the BMP. That covers one direction only. A wrong entry on the way from CP932 to UTF-8 would not disturb it, and that is the direction in which the files are read.

For the other direction I considered turning the iconv comparison around and feeding it each two-byte code. The trouble is with codes that are undefined: the header says that they become U+FFFD, but it does not say how many bytes one replacement stands for. Some characters also have two CP932 codes, so going there and back does not always return the same bytes. An exhaustive comparison would need rules for both, and I would be guessing at them.

Runs of consecutive codes avoid that. Hiragana starts at 0x829F and U+3041 and continues for 83 characters, and full-width digits start at 0x824F and U+FF10. A small table of first code, first character and count describes such a run, and one parameterised test converts it both ways. It also gives expected values that do not depend on iconv, which is useful because the conversion itself probably rests on iconv.

The one irregularity is that 0x7F is never a trail byte. Katakana starts at 0x8340, so its 63rd character, U+30DF, has the code 0x837E, and the next one, U+30E0, has 0x8380. The small Cyrillic letters from U+0436 cross the same gap. The loop that builds a run steps over 0x7F, so both runs keep their codes and characters aligned. Half-width kana are single bytes from 0xA1, and for them no lead byte is written.

I include the extension characters where the preferred code is settled. Circled digits start at 0x8740 and capital Roman numerals at 0x8754. The small Roman numerals start at 0xFA40, among the IBM extensions. Some of these characters have a second code elsewhere in CP932, but the table names the code that the conversion from UTF-8 should choose, so the comparison is exact in both directions. I leave out the duplicate codes, because they can only be checked one way.

The ASCII test uses one sample line. It has a backslash and a tilde, which are the characters most at risk in Japanese code pages, but most of the other characters do not occur in it. I add a string of the codes 0x01 to 0x7F and require it back unchanged from both directions, with a replacement count of 0. NUL stays out, since these are text files and I have no stated promise about it.

`Utf8ToCp932Into` promises the same result as `Utf8ToCp932`, written over a buffer that is used again. The loop over two passes calls only the returning form. I let one string take the result of both passes there, after the existing checks, so that `Utf8ToCp932` still meets each character first. If the function appended instead of overwriting, the first pass would already fail, because the string starts with some leftover text.

Both passes write a text of the same length, so they cannot show a tail left by a longer text. A separate test therefore starts from a long buffer and writes shorter results into it, ending with an empty one. It also converts a genuine 〓, whose bytes equal those of the replacement, and expects a count of 0. I set the counter to 0 before each call that reports into it, because the header says only that the function counts, not whether it resets the variable. I also do not check the buffer's address or capacity: those concern allocation, and the text is what matters here.

In the coding cases, the present `Surrogate` entry is weaker than it looks. Its bytes are 0xED 0xA0 0x80 and nothing else. A detector that wrongly accepted surrogates could still answer `TextCoding::Cp932`, simply because it found no Japanese character. With 0xED 0xBF 0xBF followed by the bytes of 表, there is Japanese evidence, so only rejecting the surrogate gives the expected `TextCoding::Cp932`. The overlong entries already use this arrangement, and I extend it to a four-byte overlong form and to a stray trail byte.

The limits on the accepting side need care too. `BeyondU10FFFF` rejects 0xF4 0x90 0x80 0x80, but a detector that refused every lead byte of 0xF4 would also satisfy it. The bytes 0xF4 0x8F 0xBF 0xBF are U+10FFFF, the last code point, and must be read as `TextCoding::Utf8` because the character lies beyond the BMP. A text that ends after three bytes of a four-byte character, with 表 before it, must be `TextCoding::Utf8CutShort`.

I also add full-width digits and katakana next to the half-width kana entry, since the contract names full-width forms and kana as evidence of UTF-8. A byte order mark followed by a Greek letter belongs with them. The Greek letter alone is no evidence, so only the mark can decide that text in favour of `TextCoding::Utf8`.

For `Utf8TextToCp932`, the refused text checked today expects the offset 7, and it has no mark. A function that measured the offset after dropping the mark would still give 7 there. With a mark, then `ab`, then U+00E9, the offset in the caller's text is 5, while that faulty count would give 2. The header defines `at` as the offset in `utf8`, so 5 is the right expectation. In the same test I check a character beyond the BMP after 表, which must be refused at offset 3, a refusal without `at`, and a text of the mark alone, which converts to an empty string.

The literals need some attention. A hex escape in C++ takes every hex digit that follows, so the mark must be split from `ab`, or the letters would become part of the last escape. UTF-8 input stays written as escapes, and Japanese literals appear only where CP932 bytes are expected. The run test reuses `AppendUtf8`, which builds two-byte and three-byte characters. Those two lengths suffice for the table, whose lowest character is U+0391 and whose highest is U+FF9F.

@@ -30,6 +30,13 @@
     const std::string ascii = "C:\\data\\a~b,1.5\r\n";
     EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+    // Each ASCII character but NUL, the backslash and the tilde among them.
+    std::string each;
+    for (int c = 0x01; c <= 0x7F; ++c) each.push_back(static_cast<char>(c));
+    EXPECT_EQ(Cp932ToUtf8(each), each);
+    int replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(each, &replaced), each);
+    EXPECT_EQ(replaced, 0);
 }
 
 namespace {
@@ -85,16 +92,86 @@
     int expectedReplaced = 0;
     const std::string expected = ConvertedByIconv(all, expectedReplaced);
     ASSERT_GT(expectedReplaced, 1000);
+    // One buffer takes the text of both passes, each written over the last.
+    std::string reused = "left over";
     for (int pass = 0; pass < 2; ++pass) {
         int replaced = 0;
         EXPECT_EQ(Utf8ToCp932(all, &replaced), expected) << "pass " << pass;
         EXPECT_EQ(replaced, expectedReplaced) << "pass " << pass;
+        int replacedInto = 0;
+        Utf8ToCp932Into(all, reused, &replacedInto);
+        EXPECT_EQ(reused, expected) << "pass " << pass;
+        EXPECT_EQ(replacedInto, expectedReplaced) << "pass " << pass;
     }
     // A character beyond the BMP has no CP932 code either.
     int replaced = 0;
     EXPECT_EQ(Utf8ToCp932("\xE8\xA1\xA8\xF0\x9F\x98\x80x", &replaced), "\x95\x5C\x81\xACx");
     EXPECT_EQ(replaced, 1);
 }
+
+// A shorter text written over a longer one leaves no tail of it.
+TEST(Cp932, IntoLeavesNothingOfWhatTheBufferHeld) {
+    std::string out = "a text longer than any that is written over it below";
+    Utf8ToCp932Into("\xE8\xA1\xA8\xE2\x91\xA0,1.5", out);
+    EXPECT_EQ(out, "表①,1.5");
+    int replaced = 0;
+    Utf8ToCp932Into("x\xC3\xA9y\xFFz", out, &replaced);
+    EXPECT_EQ(out, "x〓y〓z");
+    EXPECT_EQ(replaced, 2);
+    // A 〓 that the text itself holds is converted, not counted.
+    replaced = 0;
+    Utf8ToCp932Into("\xE3\x80\x93", out, &replaced);
+    EXPECT_EQ(out, "〓");
+    EXPECT_EQ(replaced, 0);
+    Utf8ToCp932Into("", out);
+    EXPECT_EQ(out, "");
+}
+
+// Consecutive CP932 codes that stand for as many consecutive characters. The
+// codes step over 0x7F, which is never a trail byte.
+struct CodeRun {
+    const char* name;
+    unsigned firstCode;
+    unsigned firstChar;
+    unsigned count;
+};
+
+void PrintTo(const CodeRun& r, std::ostream* os) { *os << r.name; }
+
+class Cp932RunTest : public ::testing::TestWithParam<CodeRun> {};
+
+TEST_P(Cp932RunTest, ConvertsBothWays) {
+    const CodeRun& run = GetParam();
+    std::string cp932;
+    std::string utf8;
+    unsigned code = run.firstCode;
+    for (unsigned i = 0; i < run.count; ++i, ++code) {
+        if ((code & 0xFF) == 0x7F) ++code;
+        if (code > 0xFF) cp932.push_back(static_cast<char>(code >> 8));
+        cp932.push_back(static_cast<char>(code & 0xFF));
+        AppendUtf8(utf8, run.firstChar + i);
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    int replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(utf8, &replaced), cp932);
+    EXPECT_EQ(replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Cp932RunTest,
+    ::testing::Values(
+        CodeRun{"HalfWidthKana", 0xA1, 0xFF61, 63},
+        CodeRun{"FullWidthDigits", 0x824F, 0xFF10, 10},
+        CodeRun{"FullWidthCapitals", 0x8260, 0xFF21, 26},
+        CodeRun{"FullWidthSmallLetters", 0x8281, 0xFF41, 26},
+        CodeRun{"Hiragana", 0x829F, 0x3041, 83},
+        CodeRun{"Katakana", 0x8340, 0x30A1, 86},
+        CodeRun{"GreekCapitalsToRho", 0x839F, 0x0391, 17},
+        CodeRun{"CyrillicSmallLettersFromZhe", 0x8477, 0x0436, 26},
+        CodeRun{"CircledDigits", 0x8740, 0x2460, 20},
+        CodeRun{"RomanNumerals", 0x8754, 0x2160, 10},
+        CodeRun{"SmallRomanNumerals", 0xFA40, 0x2170, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The coding of a file read as CP932 text: UTF-8 only where the bytes are
 // well-formed UTF-8 holding Japanese text (kana, kanji, CJK punctuation,
@@ -136,6 +213,10 @@
         CodingCase{"Cp932CutAfterAsciiAndALead", "ab\xE8", TextCoding::Cp932},
         CodingCase{"Utf8Kanji", "1.00,\xE8\xA1\xA8\xE5\x9C\x9F\r\n", TextCoding::Utf8},
         CodingCase{"Utf8HalfWidthKana", "1.00,\xEF\xBE\x9A\xEF\xBD\xB7\r\n", TextCoding::Utf8},
+        CodingCase{"Utf8FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x92\r\n", TextCoding::Utf8},
+        CodingCase{"Utf8Katakana", "1.00,\xE3\x82\xA2\r\n", TextCoding::Utf8},
+        // The mark decides where the Greek letter alone would be no evidence.
+        CodingCase{"Utf8MarkThenGreek", "\xEF\xBB\xBF\xCE\xB1", TextCoding::Utf8},
         CodingCase{"Utf8CjkPunctuation", "\xE3\x80\x8C\xE3\x80\x8D", TextCoding::Utf8},
         CodingCase{"Utf8IdeographicSpace", "a\xE3\x80\x80" "b", TextCoding::Utf8},
         CodingCase{"Utf8KanjiOfExtensionA", "\xE4\xB6\xB5", TextCoding::Utf8},
@@ -147,10 +228,16 @@
         CodingCase{"Utf8BeyondTheBmp", "\xF0\x9F\x98\x80", TextCoding::Utf8},
         CodingCase{"Utf8KanjiBeyondTheBmp", "\xF0\xA0\xAE\xB7", TextCoding::Utf8},
         CodingCase{"Utf8CutInItsLastCharacter", "\xE8\xA1\xA8\xE5\x9C", TextCoding::Utf8CutShort},
+        CodingCase{"Utf8CutInFourBytes", "\xE8\xA1\xA8\xF0\x9F\x98", TextCoding::Utf8CutShort},
         CodingCase{"Utf8CutShortThenMore", "\xE8\xA1\xA8\xE5\x9C" "a", TextCoding::Cp932},
         CodingCase{"Overlong", "\xC0\xAF\xE8\xA1\xA8", TextCoding::Cp932},
         CodingCase{"OverlongOfThreeBytes", "\xE0\x80\xAF\xE8\xA1\xA8", TextCoding::Cp932},
+        CodingCase{"OverlongOfFourBytes", "\xF0\x8F\xBF\xBF\xE8\xA1\xA8", TextCoding::Cp932},
+        CodingCase{"TrailByteThenKanji", "\x80\xE8\xA1\xA8", TextCoding::Cp932},
         CodingCase{"Surrogate", "\xED\xA0\x80", TextCoding::Cp932},
+        // Japanese text beside it does not make a surrogate well-formed.
+        CodingCase{"SurrogateThenKanji", "\xED\xBF\xBF\xE8\xA1\xA8", TextCoding::Cp932},
+        CodingCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", TextCoding::Utf8},
         CodingCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", TextCoding::Cp932}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,3 +253,21 @@
     EXPECT_EQ(at, 7u);
     EXPECT_EQ(out, "");
 }
+
+TEST(Utf8TextToCp932, CountsTheMarkInTheOffsetOfARefusedCharacter) {
+    std::string out = "left over";
+    size_t at = 0;
+    // The mark never reaches `out`, yet its three bytes count in `at`.
+    EXPECT_FALSE(Utf8TextToCp932("\xEF\xBB\xBF" "ab\xC3\xA9", out, &at));
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(out, "");
+    // A character beyond the BMP is refused where it begins.
+    EXPECT_FALSE(Utf8TextToCp932("\xE8\xA1\xA8\xF0\x9F\x98\x80x", out, &at));
+    EXPECT_EQ(at, 3u);
+    // The offset need not be asked for.
+    EXPECT_FALSE(Utf8TextToCp932("\xC3\xA9", out));
+    // The mark alone is an empty text.
+    out = "left over";
+    EXPECT_TRUE(Utf8TextToCp932("\xEF\xBB\xBF", out));
+    EXPECT_EQ(out, "");
+}
